Several checks of the recorded points' marks can pass although the mark they speak of is wrong or missing. After the crosshair has moved off the point, the loupe check still looks above the middle cell, so it reads another part of the ring. The Auto Run check skips the first point and truncates positions. The repaint check accepts any painted pixel inside the mark's bounds. The Delete check never looks at the other points' marks. These checks should look at the mark they name, and the loupe should also be checked when the Marks box is clicked.

The weakest check is the loupe one. It computes `middle` once, from the loupe's size and zoom, and `loupeShows` always reads the pixel 8 above it. That is the top of the point's ring only while the point's own cell is the middle cell. The lambda is called again after the marks come back, and by then a click at 151, 101 has moved the crosshair one pixel off the point at 150, 100.

Some numbers show what happens. Take a loupe view of 200 by 200 at a zoom of 8: the middle cell's corner is at 96, 96, so `middle` is 100, 100 and the probe reads 100, 92. With the loupe centred on 150, 100, that is the top of the ring. With the centre at 151, 101, the ring is centred on 92, 92, so the same probe is 8 pixels to the right of the ring's centre. It still finds vermillion, but only because the ring happens to pass there too.

This matters because a plausible defect gets through. If the loupe drew the ring around its middle cell instead of around the recorded point, the probe at 100, 92 would be vermillion in both situations. The check would then agree with a mark that has followed the crosshair, although marks belong to their points.

The probe therefore has to start from the point's cell. `LoupeView` offers `Centre()`, and the loupe library has `CellCorner`, which gives the corner of any picture pixel's cell for a scene's centre, zoom and size. I fill a `LoupeScene` with the view's centre and zoom on each call, after `Settle()`, and take the middle of the cell of 150, 100. In the example the first call still reads 100, 92. After the move the corner is 88, 88, the middle is 92, 92 and the probe reads 92, 84, the top of the ring again. A ring stuck around 100, 100 would be about 18 pixels from that probe and would fail.

Simply moving the crosshair back onto the point before the second check would also line the probe up. I prefer not to do that, because the moved crosshair is the more telling case. Instead I pin it down by checking that `Centre()` is 151, 101 at that moment, so the situation cannot quietly turn back into the easy one.

The Marks box part has a related gap. The test is about the loupe as well, yet after each click on the box only the picture area's pixel and `MarksShown()` are checked. With a probe that is right wherever the crosshair stands, I can ask the loupe after both clicks: no vermillion while the marks are hidden, vermillion once they are shown. Both ways of switching probably go through the view's `SetMarksShown`, so I expect these checks to hold with the program as it stands.

The Auto Run loop has two faults. It starts at index 1, so of the 52 points the first one, recorded with Space at 100, 100, is not looked at once the run is over. A run that wiped out earlier marks would go unnoticed. It also turns positions into pixels with `static_cast<int>`, which truncates, while a mark stands on the pixel its position rounds to. A row of 299.9999 would be looked for around row 299, with the probe on row 296, although the ring is centred on pixel row 300 and the probe belongs on row 297.

For whole positions truncating and rounding agree, so the pixels probed for them stay the same. I use `QPointF::toPoint`, which rounds, in a small helper, and walk over all the points including the first. A second helper lists the pixels whose plain ring the screen does not show. The failure message can then name all the unmarked points at once instead of stopping at the first, and other tests can use the same list.

The repaint test checks that the painted region is not empty and that it does not go beyond the mark's bounds. A repaint of a single corner pixel of those bounds satisfies both, even though the ring is not there. I replace the first condition with the stronger one that the region contains the ring pixel of 200, 150, which still implies that it is not empty. Afterwards I check that this pixel is vermillion on the screen. I leave out a demand that the region equal the bounds exactly, because `MarkBounds` promises only to cover every pixel the ring can touch.

In the Delete test, the picture taken after the deletion is read only around the removed point, where it has to be white. A deletion that took all three marks off the screen would pass. The list of unmarked pixels says it precisely: among 100, 100, 200, 150 and 300, 120, it must hold just "200, 150". The same must be true after the second Delete, and the list must be empty after Ctrl+Z. This last check includes the old one for the restored point.

The crosshair is the one thing that could disturb these probes, since its lines are drawn into the picture. The ring pixel is 3 right of and 3 above a point, chosen to be off the crosshair's lines through that point. In the Delete test the crosshair was last placed by the click near the middle mark, at 202, 153, and its row and column miss the ring pixels 103, 97, 203, 147 and 303, 117. The plain ring's pixel also tells a plain mark from a selected one, because the selected ring has a radius of 8 and leaves that pixel light.

None of this needs anything new from the program. The existing checks stay or become stricter, and the colour probes still compare exact colours, as the test does today. What is worth confirming in a run is the loupe probe after the move: it should see the same ring pixel as in the first call, because the ring has shifted by exactly one whole cell.

@@ -61,6 +61,19 @@
     // A pixel of a point's ring up and right of its centre, at one to one,
     // off the crosshair's lines through the point.
     static QPoint RingPixel(QPoint point) { return point + QPoint(3, -3); }
+    // The pixel a recorded point's mark stands on: the one its position rounds to.
+    static QPoint PixelOf(const digitize::RecordedPoint &point) {
+        return QPointF(point.X, point.Y).toPoint();
+    }
+    // Those of the pixels, as "x, y", that have no plain ring around them on
+    // the screen.
+    static QStringList Unmarked(const QImage &shown, const QList<QPoint> &pixels) {
+        QStringList missing;
+        for (const QPoint pixel : pixels)
+            if (shown.pixelColor(RingPixel(pixel)) != Vermillion)
+                missing.append(QStringLiteral("%1, %2").arg(pixel.x()).arg(pixel.y()));
+        return missing;
+    }
 
   private slots:
     void initTestCase() {
@@ -96,15 +109,14 @@
         QTest::mouseClick(Control<QPushButton>(Form4, "Button2"), Qt::LeftButton);
         const auto &points = fixture->Windows().Points().Series().front().Points;
         QCOMPARE(points.size(), std::size_t{52});
-        const QImage shown = Shown();
-        for (std::size_t i = 1; i < points.size(); ++i) {
-            const QPoint at(static_cast<int>(points[i].X), static_cast<int>(points[i].Y));
-            QVERIFY2(shown.pixelColor(RingPixel(at)) == Vermillion,
-                     qPrintable(QStringLiteral("no mark for point %1 at %2, %3")
-                                    .arg(i)
-                                    .arg(at.x())
-                                    .arg(at.y())));
-        }
+        // The run's points and the one taken with Space before it.
+        QList<QPoint> pixels;
+        for (const digitize::RecordedPoint &point : points)
+            pixels.append(PixelOf(point));
+        QCOMPARE(pixels.front(), QPoint(100, 100));
+        const QStringList unmarked = Unmarked(Shown(), pixels);
+        QVERIFY2(unmarked.isEmpty(), qPrintable(QStringLiteral("no mark for the points at ") +
+                                                unmarked.join(QStringLiteral("; "))));
         // Without the crosshair's own marks, every pixel is the picture's as loaded.
         const digitize::Surface &picture = Form2->Picture();
         const digitize::DrawnMarks marks = Form2->Marks();
@@ -130,9 +142,12 @@
         const digitize::Rect mark = digitize::MarkBounds(
             digitize::MarkCentre(200, 150, digitize::OneToOne), digitize::PlainRing);
         const QRect ring(mark.Left, mark.Top, mark.Right - mark.Left, mark.Bottom - mark.Top);
-        QVERIFY2(!recorder.painted.isEmpty(), "the new mark was painted");
+        // The ring itself, not just some pixel within its bounds.
+        const QPoint onRing = RingPixel({200, 150});
+        QVERIFY2(recorder.painted.contains(onRing), "the new mark was not painted");
         QVERIFY2(recorder.painted.subtracted(ring).isEmpty(),
                  "a new point repainted more than its mark");
+        QCOMPARE(Shown().pixelColor(onRing), Vermillion);
     }
 
     void aClickedMarkIsSelectedAndDeleteTakesItsPointAwayUntilCtrlZ() {
@@ -158,12 +173,17 @@
         const QImage gone = Shown();
         QCOMPARE(gone.pixelColor(RingPixel({200, 150})), QColor(Qt::white));
         QCOMPARE(gone.pixelColor(208, 150), QColor(Qt::white));
+        // The other two points keep their marks.
+        const QList<QPoint> all{{100, 100}, {200, 150}, {300, 120}};
+        const QStringList onlyDeleted{QStringLiteral("200, 150")};
+        QCOMPARE(Unmarked(gone, all), onlyDeleted);
         // A second Delete has nothing chosen to remove.
         Key(Qt::Key_Delete);
         QCOMPARE(Log().size(), 2);
+        QCOMPARE(Unmarked(Shown(), all), onlyDeleted);
         Key(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(Log(), three);
-        QCOMPARE(Shown().pixelColor(RingPixel({200, 150})), Vermillion);
+        QCOMPARE(Unmarked(Shown(), all), QStringList());
     }
 
     void mAndTheMarksBoxHideAndShowThemInTheLoupeToo() {
@@ -174,11 +194,18 @@
         Key('l');
         QVERIFY(QTest::qWaitForWindowExposed(Loupe));
         auto *loupe = Control<LoupeView>(Loupe, "View");
-        // The crosshair's cell is in the loupe's middle; its ring reaches 8 above.
-        const QPoint middle((loupe->width() - loupe->Zoom()) / 2 + loupe->Zoom() / 2,
-                            (loupe->height() - loupe->Zoom()) / 2 + loupe->Zoom() / 2);
+        // The ring reaches 8 above the middle of the point's own cell, which is
+        // the loupe's middle cell only while the crosshair is on the point.
+        const digitize::Point point{150, 100};
         const auto loupeShows = [&] {
             Settle();
+            digitize::LoupeScene scene;
+            scene.Centre = loupe->Centre();
+            scene.Zoom = loupe->Zoom();
+            const digitize::ScreenPoint corner =
+                digitize::CellCorner(scene, loupe->width(), loupe->height(), point);
+            const QPoint middle(static_cast<int>(corner.X) + scene.Zoom / 2,
+                                static_cast<int>(corner.Y) + scene.Zoom / 2);
             const QImage window = Loupe->screen()->grabWindow(Loupe->winId()).toImage();
             const QPoint at = loupe->mapTo(Loupe, middle - QPoint(0, 8));
             return window.pixelColor(at);
@@ -199,6 +226,9 @@
         QVERIFY(MarksBox()->isChecked());
         QCOMPARE(Shown().pixelColor(RingPixel({150, 100})), Vermillion);
         QCOMPARE(loupeShows(), Vermillion);
+        // The click at 151, 101 took the crosshair off the point: the ring
+        // stayed with its point, a cell up and left of the loupe's middle.
+        QCOMPARE(loupe->Centre(), (digitize::Point{151, 101}));
 
         // The box does the same, by a click.
         const auto tick = [&] {
@@ -208,8 +238,10 @@
         tick();
         QVERIFY(!Form2->View().MarksShown());
         QCOMPARE(Shown().pixelColor(RingPixel({150, 100})), QColor(Qt::white));
+        QVERIFY(loupeShows() != Vermillion);
         tick();
         QVERIFY(Form2->View().MarksShown());
+        QCOMPARE(loupeShows(), Vermillion);
         QCOMPARE(Shown().pixelColor(RingPixel({150, 100})), Vermillion);
     }
 };
